The tests for credit notes made from sales check only part of what a return promises. They never look at how the value of a return is split between money paid back and debt written off, nor at a return after a discount on the whole document. They do not test what happens when more goods come back than were sold, or when a sale with returns, or a return with a store credit, is cancelled. Mistakes there cost the shop or its customer money. Please cover these cases, including that a refused return or cancellation leaves documents and stock as they were.

The credit note tests follow one return from start to finish. They check the document, the stock, the payment, the returned quantity and the voucher. The result type `CreditNote` also carries `paidBack` and `offDebt`, and neither figure is checked. A service that paid cash to a customer who still owes on the invoice would get past the present checks.

The service documents its rule plainly. The value of a return first comes off what the customer still owes on the sale, and only the rest is paid back or becomes the store credit. A sale that is paid in full cannot show this, because the whole value is then paid back. I therefore need partly paid invoices, and I also want both figures checked in the existing tests so that the settled case is pinned.

The main example is an invoice of 3 pieces at 1000 with 1000 paid, which leaves 2000 owing. Bringing one piece back is worth 1000, so `offDebt` must be 1000, `paidBack` must be 0, and no payment going out may exist. Bringing back the other two is worth 2000. Only 1000 is still owed by then, so `offDebt` is 1000, `paidBack` is 1000, and there is exactly one outgoing payment. The second step matters most, because it shows that the debt is reckoned against the earlier credit note and not against the original invoice.

The same rule applies to store credit. With 2500 paid of 3000, one piece of 1000 settles the remaining 500 and gives a voucher of 500. Under the present checks a voucher of 1000 in that situation would go unnoticed, since the existing voucher of 2000 equals the whole value of its return. I leave out the case where the debt swallows the whole value of a store credit return, because the documented contract does not say outright what the `voucher` field holds then.

A discount on the whole document is a second gap. The 45000 checked today is the prorated price of one piece after a discount on its line. For the document discount I take 4 pieces at 1000 less 400, so the customer paid 3600, or 900 for each piece. One piece must give 900 and the other three 2700. I choose figures that divide evenly on purpose, so that the test pins the sharing of the discount and not a rounding rule that I would only be guessing.

Returns are counted per sold line, and the present quantity check works per product. These two views differ when one product stands on two lines at different prices. I sell two pieces at 1000 and one at 800. Once the 800 piece is back, a second return of that line must be refused, although two pieces of the same product are still with the customer. A free text line belongs in the same test, because it has no product to be counted by and must not move stock.

For the refusals, the empty selection and the unknown document are covered already. What is missing is a quantity beyond what is left, a quantity below zero, a line of another sale, and a source that is not a final receipt or invoice. With one piece of three already returned, 2000 is left, so I use 2001 as the smallest quantity that is too much. After the refusals a return of exactly 2000 must still succeed, and it must be numbered `AV` 2. That shows that the limit is inclusive and that the refused calls used up no number.

The line of another sale is a `StateException`, but its wording is not part of the documented contract. I check only that the text from `failure` starts with "state: ", which fixes the kind of exception. For the same reason I check only the start of "cancel its returns first". That refusal also names the credit notes, and I do not know whether the names stand in the exception's text. The other refusal texts are documented word for word, so I compare them exactly.

Cancelling is the other half of the link between the two documents. A sale with a standing credit note may not be cancelled, because its goods and its refund would stay counted against a sale that no longer is. The stock shows each step clearly. Of 5 pieces 3 are sold and 1 comes back, so the level is 3000. The refused cancellation leaves it at 3000, cancelling the credit note brings it to 2000, and cancelling the sale then brings it to 5000.

A store credit has its own rule on top of that. Once part of the voucher is spent, its credit note can no longer be cancelled. While it is untouched, cancelling the credit note voids the voucher. I issue two vouchers of 1000 from one sale, spend 400 of the first and cancel both credit notes. The first attempt must be refused and leave a balance of 600. The second must succeed, and its voucher must then be unusable.

For the voided voucher I expect a `VoucherException` when it is spent, and I do not check the code inside that exception. The service distinguishes an unknown code from an empty balance, and either would be a fair way to void a voucher. What matters to the shop is that the code buys nothing any more, so the test should not tie the service to one of the two.

The existing tests gain a little too. The failed voucher insert is already shown to leave the stock and the `AV` series alone. I add that the returned quantity is still 2000 and that the same return goes through once the trigger is dropped, with number 2. That proves more than the row in `sequences` does, because it shows that the failure leaves the sale in a state where the return can simply be repeated.

I also check the list of standing credit notes with `creditNotesOfIn`, which is what tells a user which returns to cancel first. It promises the oldest first, so I move the clock by a minute between the two credit notes. On a clock that stands still they would share one second, and the order would rest on something the test does not control. After the first is cancelled, only the second may remain in the list.

Most of the new cases make the same call with different quantities, so a few small readers and a return helper belong in the `DocumentLinks` class next to `movementsOf`. I considered putting them into the shared `DocumentFixture`, but returns are the subject of these tests, and nothing suggests that another user of that fixture needs them. Most of the long calls in the existing tests stay as they are, because they spell out the full set of arguments once.

@@ -1,5 +1,6 @@
 // Documents made from documents: quotes invoiced, purchase orders received, credit notes for
-// sales (with store credit), the quantities already received or returned, and finding a
+// sales (with store credit, what they pay back or take off a debt, and cancelling either side),
+// the quantities already received or returned, and finding a
 // document by its number.
 #include "document_fixture.h"
 
@@ -27,6 +28,19 @@
     // several documents moved the goods.
     int64_t movementsOf(const db::Document& doc) {
         return count(QStringLiteral("stock_movements"), QStringLiteral("document_id = '") + doc.id + "'");
+    }
+    // The id of the document's line at this position.
+    QString lineId(const db::Document& doc, size_t index = 0) {
+        return await(docs->linesOf(doc.id)).at(index).id;
+    }
+    // Brings goods back from a sale, refunded in cash or, when asked, as store credit.
+    CreditNote bringBack(const db::Document& sale, const QtyByLine& chosen, bool asStoreCredit = false) {
+        const QString method = asStoreCredit ? QStringLiteral("voucher") : QStringLiteral("cash");
+        return await(docs->creditNoteForReturn(sale.id, chosen, method, std::nullopt, asStoreCredit));
+    }
+    // The numbers of the credit notes that still stand against the sale.
+    QStringList creditNotesOf(const db::Document& sale) {
+        return sync([&](db::Session& s) { return docs->creditNotesOfIn(s, sale); });
     }
     QString client, supplier;
 };
@@ -309,6 +323,9 @@
     const CreditNote credit =
         await(docs->creditNoteForReturn(sale.id, {{sold[0].id, 1000}}, QStringLiteral("cash"), QStringLiteral("u-1")));
     EXPECT_FALSE(credit.voucher);
+    // The sale was paid in full, so there is no debt for the refund to come off.
+    EXPECT_EQ(credit.paidBack, 45000);
+    EXPECT_EQ(credit.offDebt, 0);
     const db::Document& note = credit.document;
     EXPECT_EQ(note.kind, QStringLiteral("credit_note"));
     EXPECT_EQ(note.number, number(QStringLiteral("AV"), 1));
@@ -327,10 +344,74 @@
     // The returned quantity follows the sale's standing credit notes: 1000 after the first, 2000
     // after the second, and 1000 again once the first is cancelled.
     EXPECT_EQ(await(docs->returnedQty(sale)), (QtyByProduct{{shoes.id, 1000}}));
-    await(docs->creditNoteForReturn(sale.id, {{sold[0].id, 1000}}, QStringLiteral("cash"), std::nullopt));
+    // A minute later, so that the oldest-first order of the two credit notes is no tie.
+    *clock = clock->addSecs(60);
+    const CreditNote second = bringBack(sale, {{sold[0].id, 1000}});
     EXPECT_EQ(await(docs->returnedQty(sale)), (QtyByProduct{{shoes.id, 2000}}));
+    EXPECT_EQ(creditNotesOf(sale), (QStringList{note.number, second.document.number}));
     await(docs->cancel(note.id, std::nullopt));
     EXPECT_EQ(await(docs->returnedQty(sale)), (QtyByProduct{{shoes.id, 1000}}));
+    EXPECT_EQ(creditNotesOf(sale), (QStringList{second.document.number}));
+}
+
+// 3 pieces at 1000 with 1000 paid leave 2000 owing. The first return only lowers that debt; the
+// second finds 1000 of it left and pays the rest of its value back.
+TEST_F(DocumentLinks, ReturnComesOffTheDebtBeforeAnythingIsPaidBack) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 5000);
+    const db::Document sale = save(QStringLiteral("invoice"), {line(p, 3000, 1000)}, client, {}, 1000);
+    const QString sold = lineId(sale);
+    const QString paidOut = QStringLiteral("direction = 'out'");
+
+    const CreditNote first = bringBack(sale, {{sold, 1000}});
+    EXPECT_EQ(first.document.total, 1000);
+    EXPECT_EQ(first.offDebt, 1000);
+    EXPECT_EQ(first.paidBack, 0);
+    EXPECT_EQ(count(QStringLiteral("payments"), paidOut), 0);
+
+    const CreditNote second = bringBack(sale, {{sold, 2000}});
+    EXPECT_EQ(second.document.total, 2000);
+    EXPECT_EQ(second.offDebt, 1000);
+    EXPECT_EQ(second.paidBack, 1000);
+    EXPECT_EQ(count(QStringLiteral("payments"), paidOut), 1);
+    EXPECT_EQ(count(QStringLiteral("payments"), paidOut + QStringLiteral(" AND amount = 1000")), 1);
+    EXPECT_EQ(stock(p.id), 5000);
+}
+
+// 4 × 1000 less 400 on the whole document is 3600, so each piece cost the customer 900.
+TEST_F(DocumentLinks, ReturnTakesOffItsShareOfTheDocumentDiscount) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 5000);
+    SaveOptions options;
+    options.discount = 400;
+    const db::Document sale = save(QStringLiteral("invoice"), {line(p, 4000, 1000)}, client, options, 3600);
+    EXPECT_EQ(sale.total, 3600);
+    const QString sold = lineId(sale);
+    EXPECT_EQ(bringBack(sale, {{sold, 1000}}).document.total, 900);
+    const CreditNote rest = bringBack(sale, {{sold, 3000}});
+    EXPECT_EQ(rest.document.total, 2700);
+    EXPECT_EQ(rest.paidBack, 2700);
+}
+
+// One product on two lines at different prices, and a line with no product at all: only a count
+// kept per sold line can tell what is left of each.
+TEST_F(DocumentLinks, ReturnsAreCountedPerSoldLine) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 5000);
+    const db::Document sale = save(
+        QStringLiteral("invoice"),
+        {line(p, 2000, 1000), line(p, 1000, 800), freeLine(QStringLiteral("Fitting"), 1000, 1500)}, client, {}, 4300);
+    const QString dear = lineId(sale, 0), cheap = lineId(sale, 1), fitting = lineId(sale, 2);
+
+    EXPECT_EQ(bringBack(sale, {{cheap, 1000}}).document.total, 800);
+    // Two pieces of the product are still with the customer, but none of this line.
+    EXPECT_EQ(failure([&] { bringBack(sale, {{cheap, 1000}}); }), QStringLiteral("more than is left to return"));
+
+    const CreditNote service = bringBack(sale, {{fitting, 1000}});
+    EXPECT_EQ(service.document.total, 1500);
+    EXPECT_EQ(movementsOf(service.document), 0);
+    EXPECT_EQ(failure([&] { bringBack(sale, {{fitting, 1000}}); }), QStringLiteral("more than is left to return"));
+
+    EXPECT_EQ(bringBack(sale, {{dear, 2000}}).document.total, 2000);
+    EXPECT_EQ(await(docs->returnedQty(sale)).value(p.id), 3000);
+    EXPECT_EQ(stock(p.id), 5000);
 }
 
 TEST_F(DocumentLinks, CreditNoteRefusals) {
@@ -344,6 +425,9 @@
                   await(docs->creditNoteForReturn(QStringLiteral("nope"), {}, QStringLiteral("cash"), std::nullopt));
               }),
               QStringLiteral("state: document not found"));
+    // A line of another sale is no part of this one, even with the same product on both.
+    const db::Document other = save(QStringLiteral("receipt"), {line(p, 1000, 1000)}, std::nullopt);
+    EXPECT_TRUE(failure([&] { bringBack(receipt, {{lineId(other), 1000}}); }).startsWith(QStringLiteral("state: ")));
     EXPECT_EQ(count(QStringLiteral("documents"), QStringLiteral("kind = 'credit_note'")), 0);
     // An anonymous receipt gives a credit note without a party.
     const auto sold = await(docs->linesOf(receipt.id));
@@ -353,6 +437,56 @@
     // The credit note keeps the sale's id besides its number in the note, so the link holds
     // without a party too.
     EXPECT_EQ(c.document.saleId, receipt.id);
+    // Through that link the one piece sold is known to be back already.
+    EXPECT_EQ(failure([&] { bringBack(receipt, {{sold[0].id, 1000}}); }),
+              QStringLiteral("more than is left to return"));
+}
+
+TEST_F(DocumentLinks, RefusedReturnsWriteNothing) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 5000);
+    const db::Document sale = save(QStringLiteral("invoice"), {line(p, 3000, 1000)}, client, {}, 3000);
+    const db::Document cancelled = save(QStringLiteral("invoice"), {line(p, 1000, 1000)}, client);
+    await(docs->cancel(cancelled.id, std::nullopt));
+    const db::Document quote = save(QStringLiteral("quote"), {line(p, 1000, 1000)}, client);
+    // One piece is back, so 2000 is left and 2001 is the smallest quantity that is too much.
+    bringBack(sale, {{lineId(sale), 1000}});
+    const int64_t documentsBefore = count(QStringLiteral("documents"));
+    const int64_t stockBefore = stock(p.id);
+    struct Case {
+        db::Document source;
+        int64_t qty;
+        QString expected;
+    };
+    const Case cases[] = {
+        {sale, 2001, QStringLiteral("more than is left to return")},
+        {sale, -1, QStringLiteral("more than is left to return")},
+        {cancelled, 1000, QStringLiteral("the sale is no longer final")},
+        {quote, 1000, QStringLiteral("the sale is no longer final")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure([&] { bringBack(c.source, {{lineId(c.source), c.qty}}); }), c.expected);
+        EXPECT_EQ(count(QStringLiteral("documents")), documentsBefore);
+        EXPECT_EQ(stock(p.id), stockBefore);
+    }
+    // Exactly what is left is accepted, under the number that follows the first return's.
+    EXPECT_EQ(bringBack(sale, {{lineId(sale), 2000}}).document.number, number(QStringLiteral("AV"), 2));
+}
+
+TEST_F(DocumentLinks, SaleIsCancelledOnlyAfterItsReturns) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 5000);
+    const db::Document sale = save(QStringLiteral("invoice"), {line(p, 3000, 1000)}, client, {}, 3000);
+    const CreditNote credit = bringBack(sale, {{lineId(sale), 1000}});
+    // Only the start of the text is compared: the refusal also names the credit notes.
+    EXPECT_TRUE(failure([&] { await(docs->cancel(sale.id, std::nullopt)); })
+                    .startsWith(QStringLiteral("cancel its returns first")));
+    EXPECT_EQ(document(sale.id).status, QStringLiteral("final"));
+    EXPECT_EQ(stock(p.id), 3000);
+
+    await(docs->cancel(credit.document.id, std::nullopt));
+    EXPECT_EQ(stock(p.id), 2000);
+    await(docs->cancel(sale.id, std::nullopt));
+    EXPECT_EQ(document(sale.id).status, QStringLiteral("cancelled"));
+    EXPECT_EQ(stock(p.id), 5000);
 }
 
 TEST_F(DocumentLinks, StoreCreditIsIssuedWithTheCreditNoteOrNotAtAll) {
@@ -369,6 +503,8 @@
     EXPECT_EQ(c.voucher->balance, 2000);
     EXPECT_EQ(c.voucher->note, c.document.number);
     EXPECT_EQ(c.voucher->partyId, client);
+    EXPECT_EQ(c.paidBack, 2000);
+    EXPECT_EQ(c.offDebt, 0);
     // Looked up by code through a separate service, which shows the voucher was stored and not
     // merely returned.
     EXPECT_EQ(await(VoucherService(*db, QStringLiteral("dev-1")).find(c.voucher->code)).id, c.voucher->id);
@@ -389,10 +525,49 @@
     EXPECT_EQ(count(QStringLiteral("documents"), QStringLiteral("kind = 'credit_note'")), 1);
     EXPECT_EQ(count(QStringLiteral("vouchers")), 1);
     EXPECT_EQ(stock(p.id), stockBefore);
+    EXPECT_EQ(await(docs->returnedQty(sale)), (QtyByProduct{{p.id, 2000}}));
     // The first credit note took number 1, so the next is 2. It must still be 2 after the failure:
     // the number drawn for the lost credit note is rolled back with it, leaving no gap in the
     // series.
     EXPECT_EQ(count(QStringLiteral("sequences"), QStringLiteral("series = 'AV' AND next = 2")), 1);
+    // With the trigger gone the same return goes through, under that number.
+    const CreditNote retried = bringBack(sale, {{sold[0].id, 1000}}, true);
+    EXPECT_TRUE(retried.voucher);
+    EXPECT_EQ(retried.document.number, number(QStringLiteral("AV"), 2));
+}
+
+// 500 of the 3000 is still owed, so a piece worth 1000 leaves only 500 for the voucher.
+TEST_F(DocumentLinks, StoreCreditHoldsOnlyWhatIsNoLongerOwed) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 5000);
+    const db::Document sale = save(QStringLiteral("invoice"), {line(p, 3000, 1000)}, client, {}, 2500);
+    const CreditNote c = bringBack(sale, {{lineId(sale), 1000}}, true);
+    EXPECT_EQ(c.document.total, 1000);
+    EXPECT_EQ(c.offDebt, 500);
+    EXPECT_EQ(c.paidBack, 500);
+    ASSERT_TRUE(c.voucher);
+    EXPECT_EQ(c.voucher->amount, 500);
+}
+
+TEST_F(DocumentLinks, StoreCreditIsVoidedWithItsCreditNoteUnlessSpent) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 5000);
+    const db::Document sale = save(QStringLiteral("invoice"), {line(p, 3000, 1000)}, client, {}, 3000);
+    const CreditNote spent = bringBack(sale, {{lineId(sale), 1000}}, true);
+    const CreditNote untouched = bringBack(sale, {{lineId(sale), 1000}}, true);
+    ASSERT_TRUE(spent.voucher);
+    ASSERT_TRUE(untouched.voucher);
+    VoucherService vouchers(*db, QStringLiteral("dev-1"));
+    await(vouchers.spend(spent.voucher->code, 400));
+
+    EXPECT_EQ(failure([&] { await(docs->cancel(spent.document.id, std::nullopt)); }),
+              QStringLiteral("store credit already spent"));
+    EXPECT_EQ(document(spent.document.id).status, QStringLiteral("final"));
+    EXPECT_EQ(await(vouchers.find(spent.voucher->code)).balance, 600);
+    EXPECT_EQ(stock(p.id), 4000);
+
+    await(docs->cancel(untouched.document.id, std::nullopt));
+    EXPECT_THROW(await(vouchers.spend(untouched.voucher->code, 400)), VoucherException);
+    EXPECT_EQ(stock(p.id), 3000);
+    EXPECT_EQ(await(docs->returnedQty(sale)), (QtyByProduct{{p.id, 1000}}));
 }
 
 TEST_F(DocumentLinks, FindByNumberTrimsAndUpperCases) {
